When a playback stream that feeds the echo reference opens, its output latency reaches the reference only after the device has started playing. Until then, a running capture can read far-end audio with a latency that doesn't belong to this stream, so cancellation may start with the wrong delay. The latency should be in place before the stream starts. A stream that doesn't feed the reference must still leave the latency alone.

In open_output the order of steps is the problem. The function claims the feed, builds the stream with a PlaybackCallback that points at the reference, passes the result to started, and calls set_output_latency only once a handle comes back. By then started has already called play. The device layer runs the callback on its own thread, so samples may enter the reference before the opening thread stores the latency that describes them.

Take a feeding stream whose latency() is 0.08 seconds, opened while a capture is already reading. Today play starts the device, and the callback can push its first block while output_latency() still gives the earlier value, probably 0. The capture then treats that block as if the device played it immediately, an error of 80 ms. If the opening thread is held up between play and set_output_latency, more blocks go the same way. With the latency stored before play, output_latency() gives 0.08 before the first block can arrive. For a second stream, such as a voice note beside a call, claim_feed returns false and nothing is stored in either order.

The natural place for the store is between the build check and play, and both of those are in started. I give started an optional pointer to the echo reference and have it store the latency there. Splitting started up inside open_output would also work, but it would duplicate the build and start error handling that started exists to keep in one path. The pointer defaults to null, so a call that passes only the build result behaves as before. In open_output, one pointer, null when the claim fails, can serve both the callback and started. That replaces the feeds flag, and the raw stream pointer kept across the move is no longer needed.

The failure paths need some care. If building fails, started returns before it touches the reference, as it should. If play fails, the latency has already been stored, which doesn't happen today. The stream is still destroyed with the argument, and the callback's destructor releases the claim. The reference documents its output latency as 0 while no playback stream feeds it, so the stored value should not outlive the failed stream. The change also relies on latency() being meaningful on a stream that is built but not yet started. The Stream interface sets no condition on that, but the PortAudio implementation still has to be checked.

A test should use a fake stream whose play reads the host's output_latency() and expect it to equal the stream's own latency at that moment. Checking only after open_output returns would pass with the present order too. Two more cases are worth pinning down. A second stream with a different latency must leave the first one's value in place, and a failed play must leave output_latency() at 0 with the feed free to be claimed again.

@@ -46,9 +46,14 @@
 }
 
 // Takes the build result whole, so build and start errors leave by the same path. If play fails,
-// the stream is destroyed along with the argument.
-common::Result<StreamHandle> started(common::Result<std::unique_ptr<platform::audio::Stream>> built) {
+// the stream is destroyed along with the argument. `reference` is the echo reference the stream
+// feeds, null when it feeds none.
+common::Result<StreamHandle> started(common::Result<std::unique_ptr<platform::audio::Stream>> built,
+                                     platform::audio::EchoReference* reference = nullptr) {
   if (!built) return std::unexpected(std::move(built.error()));
+  // Before play: the callback may push samples as soon as the device runs, and a capture that
+  // reads them needs the latency that belongs to them.
+  if (reference) reference->set_output_latency((*built)->latency());
   if (auto played = (*built)->play(); !played) return std::unexpected(std::move(played.error()));
   return std::make_unique<LibraryStream>(std::move(*built));
 }
@@ -77,19 +82,14 @@
   platform::audio::EchoReference& reference = host.echo_reference();
   // A second playback stream at the same time (a voice note beside a call) plays without
   // feeding the canceller: the far end is one stream's sound.
-  const bool feeds = reference.claim_feed();
+  platform::audio::EchoReference* const feeding = reference.claim_feed() ? &reference : nullptr;
   // From here the claim belongs to the callback, whose destructor releases it. That is why the
-  // error paths below don't release it themselves.
+  // error paths in started don't release it themselves.
   auto built = device->build_output_stream(
-      *config, std::make_unique<PlaybackCallback>(*config, std::move(queue), feeds ? &reference : nullptr));
-  // Remembered before the unique_ptr is moved away. Moving doesn't relocate the stream, so the
-  // pointer stays valid as long as the handle owns it, and it is used only when the handle exists.
-  auto* stream = built ? built->get() : nullptr;
-  auto handle = started(std::move(built));
+      *config, std::make_unique<PlaybackCallback>(*config, std::move(queue), feeding));
   // Only the stream that feeds the reference may set the latency; a second stream would overwrite
-  // it with its own.
-  if (handle && feeds) reference.set_output_latency(stream->latency());
-  return handle;
+  // it with its own, so started gets null for it.
+  return started(std::move(built), feeding);
 }
 
 // With no_aec set, the capture with echo cancellation isn't tried at all.
